Minimize, Zoom and Full Screen in the menus always change the main window, even while the user is working in a composer or the contacts window. Whether Undo and Redo are offered is likewise judged by the main window alone, although the commands themselves go to the active window. These commands should concern the window in use, or the window a dialog belongs to for the three sizing commands, and fall back to the main window when none is active. Zoom and Full Screen should not enlarge a fixed-size window. When open composers are brought forward, the one used last should end up in front.

The menu entries in this code do not agree on which window they are for. close_window and the clipboard entries look through the application's windows and act on the one for which is_active() is true. minimize, zoom and full_screen test main_controller_ and act on it without asking which window has the keyboard. A user who is writing in a composer and chooses Zoom sees the window behind it change size, while Close from the same menus closes the composer.

Undo has a quieter form of the same problem. undo_in_active_window sends the command to an active window other than the main one, with an empty callback so that mail commands are not undone from there. The commands_can lambda, which answers can_undo and can_redo, considers only the main window's focus and its undo_manager. The command and the answer about its availability can therefore refer to two different windows.

Two concrete states show the effect. Suppose a composer is active with the caret in its body, and the main window has no text field focused and an empty undo stack. can_undo returns false today, although undo_in_active_window(false) would reach the composer. If the contacts window is active with a plain list focused and the main window can undo an archive, can_undo returns true, but the command goes to the contacts window with no callback and the archive stays as it is.

The cause is that each place answers the question of the active window by itself, or does not ask it. I therefore want one small function, window_in_use, that returns the first active window of the application or null. The menu commands and undo should all start from it. It takes the application as a parameter and lives in the unnamed namespace, so the class declaration does not have to change.

On top of it, other_window_in_use returns the active window only when it is not the main one. Both undo_in_active_window and commands_can need exactly this test, and sharing it is what keeps the command and its availability in step. When no window is active it returns null and both continue with the main window, which is already what undo does in that case.

For a window other than the main one, Undo should be available when that window edits text of its own. is_text_editor already expresses this for ordinary fields. A composer's body is probably a richer widget than a text field, and I do not want to rely on is_text_editor recognising it. So a window marked as a composer counts as editing text as soon as any widget in it has the focus. The price is that Undo is also offered while a button of the composer has the focus, where it probably does nothing. I prefer that to disabling it while someone is typing.

With these rules the first example gives true, because the composer has a focused widget, and the second gives false, because a list is not a text editor. When the main window is active, the remaining part of commands_can decides as before: false without a main window, true for a focused text field, otherwise the answer of undo_manager.

The three sizing commands need one more rule, because the active window can be a dialog. Minimizing or maximizing a sheet on its own makes little sense, since it belongs to the window underneath. window_to_arrange therefore follows get_transient_for() until it reaches a window without a parent. A sheet over the main window leads to the main window, which is the result today, and a dialog over a composer leads to that composer. Close and the clipboard commands must not follow this chain, because they are meant for the dialog itself.

Fixed-size windows also come within reach once these commands leave the main window. The preference window, for example, cannot be resized. Asking such a window to maximize or go full screen would at best depend on the window manager, so toggle_maximized and toggle_fullscreen enlarge a window only when get_resizable() is true. Restoring is not restricted, so a window that is already maximized or full screen can still go back. Minimize needs no such test.

I considered letting Zoom fall back to the main window when the active window has a fixed size. That would bring back the surprise I want to remove, a command that changes a window the user is not looking at. Doing nothing is easier to understand. The main window remains the target only when no window of the application is active, and without a main window the commands then do nothing, as now.

Bringing composers forward has a related fault. GTK keeps an application's window list with the most recently focused window first, and open_composers keeps that order. The present loop walks it from the front, so the composer used longest ago is presented last and ends on top. With composer A used last and B before it, the loop presents A and then B, and B finishes in front. Walking the list backwards presents B and then A, so the user returns to A.

I keep the other rules there. The main window is still presented only when none of the windows is visible, and composers still come after it. The order of open_composers itself stays too, because the quit code and the launch code use that list as well; only the loop that presents the windows reverses it. The list is a copy held in a local variable, so the focus changes that present() causes cannot disturb the iteration.

The close and clipboard entries act on each window that reports itself active, while the new form acts on the first. GTK normally gives the keyboard to one toplevel at a time, so I expect no difference in practice. When no window is active, both still do nothing. Whether the menus ask can_undo each time they open still has to be checked, but the present answers already change with focus and undo history, so that is probably the case.

Tests should make a composer active and check that menus.zoom maximizes it and leaves the main window alone, and that a second call restores it. They should cover a transient dialog over a composer, a window with set_resizable(false), and the case with no active window. For undo, a focused composer should give true from can_undo with an empty main undo stack, and an active window without a text field should give false with a filled one. A last test should open two composers and check which one is active after they are brought forward. These tests need a display that really hands out focus, because is_active() depends on it.

@@ -1,6 +1,6 @@
 // The windows around the main one: composers brought forward, the contacts
-// and Actions windows, the menus' window commands, undo in the active
-// window, and the services the panes reach the windows through.
+// and Actions windows, the menus' commands and undo for the window in use,
+// and the services the panes reach the windows through.
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +31,58 @@
 // never the value itself.
 constexpr const char* kComposerKey = "kova-composer";
 
+// The window of the application that is active, null when none is. The menus' commands and undo
+// all start from this answer, so that they agree on the window they are for.
+Gtk::Window* window_in_use(const Glib::RefPtr<Gtk::Application>& application) {
+    for (Gtk::Window* w : application->get_windows())
+        if (w->is_active()) return w;
+    return nullptr;
+}
+
+// The window in use when it is not the main one. Null means that the command is the main window's:
+// either that window is in use or no window is.
+Gtk::Window* other_window_in_use(const Glib::RefPtr<Gtk::Application>& application,
+                                 const Gtk::Window* main_window) {
+    Gtk::Window* active = window_in_use(application);
+    return active == main_window ? nullptr : active;
+}
+
+// The window that minimize, zoom and full screen act on. A dialog or sheet belongs to the window
+// it is transient for, so the command goes to the window at the end of that chain. Without an
+// active window it is the main one, which may be null.
+Gtk::Window* window_to_arrange(const Glib::RefPtr<Gtk::Application>& application,
+                               Gtk::Window* main_window) {
+    Gtk::Window* window = window_in_use(application);
+    if (!window) return main_window;
+    while (Gtk::Window* parent = window->get_transient_for()) window = parent;
+    return window;
+}
+
+// Whether Undo and Redo are offered in a window other than the main one, where only the window's
+// own text can be undone. In a composer any focused widget will do: its body need not be one of
+// the plain text fields that is_text_editor tells.
+bool edits_own_text(Gtk::Window& window) {
+    Gtk::Widget* focus = window.get_focus();
+    if (!focus) return false;
+    return is_composer_window(window) || is_text_editor(focus);
+}
+
+// A maximized window is restored, any other is maximized unless its size is fixed.
+void toggle_maximized(Gtk::Window& window) {
+    if (window.is_maximized())
+        window.unmaximize();
+    else if (window.get_resizable())
+        window.maximize();
+}
+
+// The same for full screen.
+void toggle_fullscreen(Gtk::Window& window) {
+    if (window.is_fullscreen())
+        window.unfullscreen();
+    else if (window.get_resizable())
+        window.fullscreen();
+}
+
 }  // namespace
 
 // The mark is plain data attached to the window, so any Gtk::Window can carry it whatever its
@@ -48,10 +100,9 @@
 // In a composer the focused body (or field) undoes its own editing; the
 // mail commands are the main window's.
 void AppDelegate::undo_in_active_window(bool redo) {
-    // The empty callback keeps the main window's undo commands out of the other windows. The first
-    // active window that is not the main one ends the search.
-    for (Gtk::Window* w : application_->get_windows())
-        if (w->is_active() && w != main_controller_.get()) return undo_in_window(*w, redo, {});
+    // The empty callback keeps the main window's undo commands out of the other windows.
+    if (Gtk::Window* other = other_window_in_use(application_, main_controller_.get()))
+        return undo_in_window(*other, redo, {});
     // Also reached when no window of the application is active, so the command then falls to the
     // main window.
     if (main_controller_) undo_in_window(*main_controller_, redo, window_commands_undo());
@@ -121,7 +172,10 @@
     if (none_visible && main_controller_) main_controller_->present();
     // Composers come after the main window, so that presenting it does not leave it in front of
     // them.
-    for (Gtk::Window* w : open_composers()) w->present();
+    // The list starts with the composer used last, and each one presented goes on top of those
+    // before it. Taken from the end, the composer used last finishes in front.
+    const auto composers = open_composers();
+    std::for_each(composers.rbegin(), composers.rend(), [](Gtk::Window* w) { w->present(); });
 }
 
 void AppDelegate::show_main_window() {
@@ -129,6 +183,8 @@
 }
 
 std::vector<Gtk::Window*> AppDelegate::open_composers() const {
+    // In the application's own order, the most recently focused window first;
+    // bring_windows_forward relies on it.
     std::vector<Gtk::Window*> composers;
     for (Gtk::Window* w : application_->get_windows()) {
         // Hidden composers are left out, so bring_windows_forward does not make them reappear.
@@ -160,10 +216,14 @@
     menus.show_preferences = activate("preferences");
     menus.undo = activate("undo");
     menus.redo = activate("redo");
-    // A text field with the focus undoes its own typing; otherwise the
-    // window's commands decide.
+    // The answer is for the window that undo_in_active_window would take. In
+    // the main window a text field with the focus undoes its own typing;
+    // otherwise the window's commands decide.
     auto commands_can = [this](bool redo) {
-        // Without a main window both Undo and Redo are reported as unavailable.
+        if (Gtk::Window* other = other_window_in_use(application_, main_controller_.get()))
+            return edits_own_text(*other);
+        // From here on the command is the main window's, so without one both Undo and Redo are
+        // reported as unavailable.
         if (!main_controller_) return false;
         if (is_text_editor(main_controller_->get_focus())) return true;
         const auto& undo = *main_controller_->undo_manager;
@@ -171,31 +231,21 @@
     };
     menus.can_undo = [commands_can] { return commands_can(false); };
     menus.can_redo = [commands_can] { return commands_can(true); };
-    // Acts on whichever window is active, while minimize, zoom and full_screen act on the main
-    // window even when another one has the focus.
+    // Closes the active window itself, a dialog included, and does nothing when none is active.
     menus.close_window = [this] {
-        for (Gtk::Window* w : application_->get_windows())
-            if (w->is_active()) w->close();
-    };
-    menus.minimize = [this] {
-        if (main_controller_) main_controller_->minimize();
-    };
-    // A toggle: a maximized window is restored, any other is maximized. full_screen works the same
-    // way.
-    menus.zoom = [this] {
-        if (!main_controller_) return;
-        if (main_controller_->is_maximized())
-            main_controller_->unmaximize();
-        else
-            main_controller_->maximize();
-    };
-    menus.full_screen = [this] {
-        if (!main_controller_) return;
-        if (main_controller_->is_fullscreen())
-            main_controller_->unfullscreen();
-        else
-            main_controller_->fullscreen();
-    };
+        if (Gtk::Window* w = window_in_use(application_)) w->close();
+    };
+    // Minimize, zoom and full_screen differ from it in two ways: from a dialog they go to the
+    // window it belongs to, and without an active window to the main one. The window is looked up
+    // when the command runs.
+    auto arrange = [this](void (*body)(Gtk::Window&)) {
+        return [this, body] {
+            if (Gtk::Window* w = window_to_arrange(application_, main_controller_.get())) body(*w);
+        };
+    };
+    menus.minimize = arrange([](Gtk::Window& w) { w.minimize(); });
+    menus.zoom = arrange(toggle_maximized);
+    menus.full_screen = arrange(toggle_fullscreen);
     menus.show_data_folder = [] {
         const auto& data = VKOConfig::shared().app_data_path;
         auto workspace = platform::workspace::current();
@@ -205,8 +255,7 @@
     // the edit goes to the window in use at that moment.
     auto clipboard_action = [this](const char* action, guint keyval) {
         return [this, action, keyval] {
-            for (Gtk::Window* w : application_->get_windows())
-                if (w->is_active()) edit_in_window(*w, action, keyval);
+            if (Gtk::Window* w = window_in_use(application_)) edit_in_window(*w, action, keyval);
         };
     };
     menus.cut = clipboard_action("clipboard.cut", GDK_KEY_x);
